A run with --screenshot is meant for scripts, yet it can still wait for a person or report a wrong result. If start-up fails, an error box waits to be closed. The main window's questions also open boxes, a folder that cannot be opened is ignored, and the wait for the file list has no limit.

Such a run should show no error or question box and should write those texts to stderr. It should exit with status 1 when the folder cannot be opened. A new --timeout SECONDS option should limit the wait for the file list. Runs without --screenshot should behave as they do today.

The --screenshot option exists so that a picture can be made without anybody at the screen, and the present code says so itself: the comment beside hooks.show_about reads "a picture is taken unattended". That hook is the only concession main makes, though. It replaces the about window with an empty function and leaves every other place where the program can stop, or can go wrong silently, as it is in an ordinary run.

The clearest case is start-up. When core::Services::open fails, main calls QMessageBox::critical whether or not a picture was asked for. That call returns only when somebody closes the box, so a script that runs the program with a missing helper library never reaches the return 1 below it. The message is useful, but it is in a box that nobody sees.

The second case is the window's own questions. MainWindowHooks has an answerer whose documented default is message boxes, and main never sets it. A question asked while window.load() runs would hold up everything after it, because the polling timer is made only after load() returns. A question asked later probably does not stop the timer, since a modal box runs an event loop of its own, but its text then disappears with the program and the script learns nothing of it.

The third case is a wrong result rather than a wait. FolderTree::open_folder returns false, and changes nothing, when its argument is not an existing folder, and main drops that return value. Suppose args.folder is "/gone/snes" and the folder does not exist. Under the present lines the window is shown with whatever folder it had, the timer saves that, and the program prints "Saved a picture of the main window to out.png" and exits with 0. With the new check it prints "Could not open the folder /gone/snes" to stderr and returns 1 before the window is shown.

The fourth case is the poll itself. Each tick returns while window.file_list()->listing() is true, and nothing bounds how often that may happen. A listing that is stuck on an unresponsive network mount keeps the program running forever. I want a limit that the caller chooses, because a reasonable time for a local folder is not a reasonable time for a large remote one. So I add --timeout SECONDS, and without it the deadline is QDeadlineTimer::Forever, which keeps the present waiting behaviour for scripts that already work.

All four cases depend on the same fact, so I name it once in main as unattended, derived from args.screenshot, and use it wherever the behaviour splits. For the start-up error the message goes to stderr and the status stays 1. For the hooks, the answerer is set together with show_about. An ordinary run takes the same paths as before: it still gets the critical box, the default answerer, and a folder that cannot be opened is still passed over.

For the answers I consider core::silent_prompter, which the engines already offer and which shows nothing. It answers Yes, however, and a program that was only asked for a picture should not agree to anything. My function therefore gives the refusing answer: Ok for a box that has only an Ok button, No for a Yes/No box, and Cancel for the rest, each of which has a Cancel button. Cancel also suits RetryCancel, where answering Retry could repeat the question endlessly. The text is printed through core::with_line_feeds, because message texts may break lines with carriage returns, which would overwrite each other on a terminal.

Parsing the number needs some care. QString::toInt reports failure for "abc", for an empty value and for a number too large for int, and I also reject anything below 1. So --timeout abc and --timeout 0 both print a line that names the bad value and exit with 1, much as process() ends the program on an unknown option. With --timeout 30, args.timeout is 30 and the deadline is 30000 ms. The multiplication is done in qint64, so the largest int value does not overflow. Without --screenshot the option is still checked, but it has no further effect, and its help text says which option it belongs to.

The order of the checks inside the tick matters. I test listing() first and the deadline only while it is true, so a listing that has ended by the time of the tick still gives a picture, even if the deadline has just passed. The limit is counted from the point where the timer is set up, after window.show(), so it covers the wait for the file list and not the time spent in load().

When the limit does expire, QApplication::exit(1) looks like the natural call, but I doubt that it is enough. The listing runs on a worker thread, and both the file list's destructor and Qt's thread pool probably wait for a running worker. The program would then hang at the end instead of in the poll. I therefore call std::_Exit(1), which runs no destructors. stderr is unbuffered, so the message is already out, and at that point no picture has been reported on stdout. The cost is that close_cache is skipped, which I accept because a picture run has no need to compute checksums.

The folder failure can use a plain return, since nothing is known to be stuck there. The window is destroyed while the databases may still be loading on their worker. This should be safe, because the same can happen when a picture is finished quickly and the event loop ends, but the window's destructor is worth checking on this point.

A test should run the program offscreen. With --screenshot and a path whose parent folder is missing, it should expect status 1, the folder's name on stderr and no picture file. With --timeout 0 and --timeout abc it should expect status 1 before any window appears. With an ordinary small folder and --timeout 30 it should expect the same line on stdout and status 0 as a run without the option.

@@ -2,24 +2,39 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 #include "file_list.h"
 #include "folder_tree.h"
 #include "frm_zelkon.h"
+#include "prompter.h"
 #include "services.h"
+#include "text.h"
 
 namespace {
 
-// Each field is an empty QString when its option or argument was not given.
+// Each QString is empty when its option or argument was not given.
 struct Arguments {
     QString home;
     QString screenshot;
     QString folder;
+    int timeout = 0; // in seconds; 0 when not given: no limit
 };
+
+// Answers the window's questions while a picture is taken and nobody is at the screen: the text
+// goes to stderr, and the answer is the one that agrees to nothing.
+core::Answer answer_unattended(const core::Message& message) {
+    using Buttons = core::Message::Buttons;
+    std::fprintf(stderr, "%s\n", core::with_line_feeds(message.text).c_str());
+    if (message.buttons == Buttons::Ok)
+        return core::Answer::Ok;
+    return message.buttons == Buttons::YesNo ? core::Answer::No : core::Answer::Cancel;
+}
 
 // process() handles --help and --version itself and ends the program, and it does the same on an
 // unknown option. So a call that returns always yields parsed values.
@@ -36,14 +51,28 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the main window to FILE once it is shown, then quit."),
         QStringLiteral("FILE"));
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("With --screenshot: give up when reading the files takes over SECONDS."),
+        QStringLiteral("SECONDS"));
     parser.addOption(home);
     parser.addOption(screenshot);
+    parser.addOption(timeout);
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("A folder to show (a file: its folder)."));
     parser.process(app);
     // value() gives an empty string for an option that was left out, which is how main tells "no
     // home" and "no screenshot".
     Arguments args{parser.value(home), parser.value(screenshot), {}};
+    if (parser.isSet(timeout)) {
+        bool ok = false;
+        args.timeout = parser.value(timeout).toInt(&ok);
+        if (!ok || args.timeout < 1) {
+            std::fprintf(stderr, "--timeout needs a whole number of seconds, 1 or more, not '%s'\n",
+                         qPrintable(parser.value(timeout)));
+            std::exit(1);
+        }
+    }
     if (!parser.positionalArguments().isEmpty()) {
         const QFileInfo path(parser.positionalArguments().front());
         // A directory is kept as its absolute path; anything else gives its containing folder, so
@@ -63,33 +92,54 @@
     QApplication::setDesktopFileName(QStringLiteral("zelkon"));
     const Arguments args = parse(app);
 
+    // A picture is taken unattended: nobody is there to close a box.
+    const bool unattended = !args.screenshot.isEmpty();
     // An empty home string is passed through as it is. On failure, the error's message is shown in
-    // a box and the program exits with status 1 before any window is made.
+    // a box (unattended: on stderr) and the program exits with status 1 before any window is made.
     auto services = core::Services::open({.home = args.home.toStdString()});
     if (!services) {
-        QMessageBox::critical(nullptr, QStringLiteral("Zelkon"),
-                              QString::fromStdString(services.error().message));
+        if (unattended)
+            std::fprintf(stderr, "%s\n", services.error().message.c_str());
+        else
+            QMessageBox::critical(nullptr, QStringLiteral("Zelkon"),
+                                  QString::fromStdString(services.error().message));
         return 1;
     }
     mainwindow::MainWindowHooks hooks;
-    if (!args.screenshot.isEmpty())
-        hooks.show_about = [](QWidget*) {}; // a picture is taken unattended
+    if (unattended) {
+        hooks.show_about = [](QWidget*) {};
+        hooks.answerer = answer_unattended;
+    }
     mainwindow::frmZelkon window(*services, hooks);
     // load() runs before show() and before the folder is opened, so the tree and the list exist
     // when open_folder is called.
     window.load();
-    if (!args.folder.isEmpty())
-        window.folder_tree()->open_folder(args.folder);
+    if (!args.folder.isEmpty() && !window.folder_tree()->open_folder(args.folder) && unattended) {
+        // The picture would show another folder than the one asked for.
+        std::fprintf(stderr, "Could not open the folder %s\n", qPrintable(args.folder));
+        return 1;
+    }
     window.show();
-    if (!args.screenshot.isEmpty()) {
+    if (unattended) {
         // Once the file list has been read: a picture of an empty list says nothing.
         auto* poll = new QTimer(&window);
-        // Every 20 ms the timer checks the file list; while it is still listing, the tick returns.
+        const QDeadlineTimer deadline = args.timeout > 0
+                                            ? QDeadlineTimer(qint64{args.timeout} * 1000)
+                                            : QDeadlineTimer(QDeadlineTimer::Forever);
+        // Every 20 ms the timer checks the file list; while it is still listing, the tick returns,
+        // or ends the program with 1 once the deadline has passed.
         // The first tick after the listing ends grabs the window, prints the result and exits with
         // 0 on success or 1 on failure.
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, file = args.screenshot] {
-            if (window.file_list()->listing())
-                return;
+        QObject::connect(poll, &QTimer::timeout, &window,
+                         [&window, deadline, file = args.screenshot] {
+            if (window.file_list()->listing()) {
+                if (!deadline.hasExpired())
+                    return;
+                std::fprintf(stderr, "Could not save %s: the files are still being read\n",
+                             qPrintable(file));
+                // Not QApplication::exit: the clean-up could wait for the stuck listing.
+                std::_Exit(1);
+            }
             const bool saved = window.grab().save(file);
             std::fprintf(saved ? stdout : stderr, "%s %s\n",
                          saved ? "Saved a picture of the main window to" : "Could not save",
